The option panel tests stop short of the rule row. For the move/copy and open-file options they only check a dictionary handed to the panel, so a row that lost such an edit, or wrote it into the stored action, would still pass. I want tests showing that these edits reach the action the row builds and leave the stored one alone, that move and copy each keep their own options when the user switches kinds, and that the Trash turns the options off. The program's behaviour stays as it is.

The option panels are covered today mostly in isolation. The open-file test ends with `EXPECT_EQ(options.value("bringFront"), Value(1))`, and `options` there is a local dictionary rather than anything a row built. The move/copy test ends the same way, with a check on a local dictionary named `remote`. Both show that a control writes the right key. Neither says anything about the row that owns the options in the real editor.

That matters because the row does work of its own between the panel and the action. The controller's header says that options belong to a kind, that each kind starts from the stored action's options or from its defaults, that only the shown kind's options reach the action, and that the panels edit the dictionary from `options()` in place. It also says that the stored action is only read. Each of these promises can break while the isolated panel tests keep passing.

The most harmful break would be aliasing. `Dictionary` has reference semantics, so copying the handle copies no entries. If a row handed the stored action's own dictionary to a panel, the first click would change the stored action at once, before the user confirms anything. A test on a local dictionary cannot notice this, because it has no stored action to compare with.

I therefore drive the panel that the row's content makes, and read both sides afterwards. The sound test already obtains its panel this way: it calls `createOptionsPanel(nullptr)`, keeps the result in a `std::unique_ptr<QWidget>` and casts it to the concrete class. Three more tests would need those steps, so I put them into one small fixture template, `panelOf`, and let the sound test use it too.

The template has one ownership detail to get right. It holds the new widget in a `unique_ptr<QWidget>` until the `dynamic_cast` succeeds, and only then releases it into a `unique_ptr` of the concrete type. A missing panel or a panel of another class gives null, and the widget is still deleted. Each caller asserts on the pointer, so a wrong panel fails the test instead of crashing it.

I put it in the fixture instead of making it a free function, because `ActionContent` is probably declared with the shared test support, and a member of the fixture finds that name in the same way as the test bodies do. The alias for the move/copy controller sits next to it, since several lines would otherwise carry that long class name.

For the move options I open a stored action with `throwAwayDupes` true and `replaceExisting` 2. The panel must first show these values. Choosing 1 and clicking the duplicates box must then give an action whose options are exactly `throwAwayDupes` false and `replaceExisting` 1, while the stored action still equals a deep copy taken before the row opened. The snapshot has to be deep for the reason given above: a plain handle would change together with the original and the comparison would always pass.

As an example, take a row that shared its dictionary with the stored action. The isolated tests would see nothing wrong. In the new test the built action would hold 1 as expected, but the stored action would also hold 1 where the snapshot holds 2, so the last comparison would fail. A row that ignored the panel would fail one check earlier, because the built action would still hold 2. I also close the panel and make a second one, which must show 1 and an unchecked box, because a user can close the options and open them again.

The second gap is switching kinds. I set `replaceExisting` to 1 under move and then choose copy. I do not know the default options of copy from here, so I do not write them down as literals. Instead I open a fresh row, choose copy there, and require both rows to hold equal options. That is what the header promises for a kind other than the stored one, and it does not tie the test to the vocabulary's defaults.

Next I set `replaceExisting` to 2 under copy and return to move. Move must hold 1 again, together with its untouched `throwAwayDupes`, and another switch to copy must find 2. The two kinds need different values here: with the same number in both, one dictionary shared between them would pass. Finally I choose archive, and the built action must not contain `replaceExisting` at all, so an option left over from an abandoned kind cannot end up in the rule.

The existing test about switching kinds already checks that archive makes no panel. I add that the row's options are empty there, since the header promises an empty dictionary for a kind without a panel. In the loop over stored actions I add two checks: the row must name the same panel kind as the stored case, where `bool(panel)` only says whether any panel exists, and its options must not be the same object as the stored action's. `isSameObject()` catches aliasing even for kinds that no test edits.

The Trash is a special case of the move options. According to the header, `optionsEnabled()` is false when the destination is the Trash, because names never clash there. The folder test already picks the Trash last, so that is the natural place for the check. Afterwards I pick the ordinary folder through "Other…" again and require the options to be enabled, so the test also covers the way back. The panel kind stays `moveCopy` in the Trash, which separates "disabled" from "no options at all".

For the open-file option I store an open action with the default application and `bringFront` 0. After one click the built action must hold 1 and the stored one must still hold 0. I use the default application because a row for this kind probably always has it available, and the test needs no desktop entry of its own. The isolated test stays, since it is the simpler one to read when only the panel is broken.

I leave out two things. I do not check whether a panel edit emits `changed`, because the headers I rely on do not promise it, and a test should not fix behaviour that is only guessed. I also do not drive the server variant through a row, since which options that kind offers still has to be checked. Nothing outside the tests changes, and no existing check is removed or weakened.

@@ -48,6 +48,24 @@
     // A fatal failure here makes GoogleTest skip the test body, so no test goes on to build paths
     // from a directory that was never created.
     void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
+
+    using MoveCopy = ComVantorel_FerloMoveCopyOptionsController;
+
+    // The options panel that the row's content makes for the kind it shows, as the class whose
+    // controls the test drives; null when the kind has no panel or one of another class. Unlike a
+    // panel made directly, it writes to the row's own options.
+    template <typename Panel>
+    static std::unique_ptr<Panel> panelOf(ActionContent& content)
+    {
+        std::unique_ptr<QWidget> made(content.createOptionsPanel(nullptr));
+        auto* panel = dynamic_cast<Panel*>(made.get());
+        // A panel of another class stays with `made`, which deletes it.
+        if (!panel)
+            return nullptr;
+        (void)made.release();
+        return std::unique_ptr<Panel>(panel);
+    }
+
     QTemporaryDir dir_;
 };
 
@@ -66,6 +84,10 @@
         // createOptionsPanel() returns null for a kind without options, so a panel has to exist
         // exactly where the stored case names one.
         EXPECT_EQ(bool(panel), c.panel != ActionRow::OptionsPanel::none);
+        EXPECT_EQ(open.row->optionsPanel(), c.panel);
+        // Copies of a dictionary share one storage, and the panels write in place. The row must
+        // therefore hold a dictionary of its own, or an edit would change the stored action.
+        EXPECT_FALSE(open.row->options().isSameObject(c.action->options()));
         if (panel)
             panel->show();
         // The action is built while the panel is still open, so anything the panel wrote merely by
@@ -123,6 +145,13 @@
     // The Trash from the quick list.
     ASSERT_TRUE(pickInPopUp(*area.folderPopUp(), ComVantorel_FerloFolder::trashFolder()->displayName()));
     EXPECT_TRUE(open.row->action()->parameter().isEqual(Value(platform::ObjectPtr(ComVantorel_FerloFolder::trashFolder()))));
+    // Names never clash in the Trash, so the move options are turned off there. The kind still has
+    // its panel, and an ordinary folder turns the options on again.
+    EXPECT_EQ(open.row->optionsPanel(), ActionRow::OptionsPanel::moveCopy);
+    EXPECT_FALSE(open.row->optionsEnabled());
+    ASSERT_TRUE(pickInPopUp(*area.folderPopUp(), QStringLiteral("Other\u2026")));
+    EXPECT_TRUE(open.row->action()->parameter().isEqual(folderAt(dir_.path()))) << "back from the Trash";
+    EXPECT_TRUE(open.row->optionsEnabled());
 }
 
 TEST_F(ActionRowContentTest, AnApplicationRowHoldsTheDefaultUntilAnotherIsPicked)
@@ -222,6 +251,9 @@
     // archive and its blank page.
     EXPECT_EQ(layout.count(), 1);
     EXPECT_EQ(open.content->createOptionsPanel(nullptr), nullptr);
+    // Without a panel there is nothing to set, so no option of copy may be left in the row.
+    EXPECT_EQ(open.row->optionsPanel(), ActionRow::OptionsPanel::none);
+    EXPECT_TRUE(open.row->options().isEmpty());
 }
 
 TEST_F(ActionRowContentTest, KindMenuLeavesOutWhatCannotRunAndExplainsWhatTheRuleRulesOut)
@@ -286,6 +318,67 @@
     EXPECT_TRUE(remote.isEqual(Dictionary{{"throwAwayDupes", true}, {"replaceExisting", 1}}));
 }
 
+TEST_F(ActionRowContentTest, MoveOptionsSetInTheRowsPanelReachItsActionAndNotTheStoredOne)
+{
+    const auto stored =
+        makeAction("move", folderAt(dir_.path()), {{"throwAwayDupes", true}, {"replaceExisting", 2}});
+    // A plain copy would share the stored dictionary and change along with it.
+    const Dictionary before = stored->options().deepCopy();
+    OpenAction open = openAction(stored);
+    ASSERT_TRUE(open.content);
+    auto panel = panelOf<MoveCopy>(*open.content);
+    ASSERT_TRUE(panel);
+    EXPECT_EQ(selected(*panel->sameNamePopUp()), qint64(2));
+    EXPECT_TRUE(panel->duplicatesBox()->isChecked());
+
+    ASSERT_TRUE(choose(*panel->sameNamePopUp(), qint64(1)));
+    panel->duplicatesBox()->click();
+    EXPECT_TRUE(open.row->action()->options().isEqual(
+        Dictionary{{"throwAwayDupes", false}, {"replaceExisting", 1}}));
+    EXPECT_TRUE(stored->options().isEqual(before)) << "the stored action is only read";
+
+    // Closed and opened again, the options show what was set and not what was stored.
+    panel.reset();
+    panel = panelOf<MoveCopy>(*open.content);
+    ASSERT_TRUE(panel);
+    EXPECT_EQ(selected(*panel->sameNamePopUp()), qint64(1));
+    EXPECT_FALSE(panel->duplicatesBox()->isChecked());
+}
+
+TEST_F(ActionRowContentTest, MoveAndCopyKeepTheirOwnOptionsWhenTheKindIsSwitched)
+{
+    OpenAction open = openAction(
+        makeAction("move", folderAt(dir_.path()), {{"throwAwayDupes", true}, {"replaceExisting", 2}}));
+    ASSERT_TRUE(open.content);
+    QComboBox& kinds = *open.content->kindPopUp();
+    // Sets what happens to a taken name in the panel of the kind shown, then closes the panel.
+    const auto setSameName = [&](qint64 mode) {
+        const auto panel = panelOf<MoveCopy>(*open.content);
+        return panel && choose(*panel->sameNamePopUp(), mode);
+    };
+    ASSERT_TRUE(setSameName(1));
+    const Dictionary moveOptions{{"throwAwayDupes", true}, {"replaceExisting", 1}};
+    EXPECT_TRUE(open.row->action()->options().isEqual(moveOptions));
+
+    // Copy was not the stored kind, so it starts as in a new row and takes over nothing from move.
+    OpenAction fresh = openAction(nullptr);
+    ASSERT_TRUE(choose(*fresh.content->kindPopUp(), QStringLiteral("copy")));
+    ASSERT_TRUE(choose(kinds, QStringLiteral("copy")));
+    EXPECT_TRUE(open.row->options().isEqual(fresh.row->options()));
+
+    // The two kinds get different values, so one dictionary shared by both would show below.
+    ASSERT_TRUE(setSameName(2));
+    EXPECT_EQ(open.row->action()->options().value("replaceExisting"), Value(2));
+    ASSERT_TRUE(choose(kinds, QStringLiteral("move")));
+    EXPECT_TRUE(open.row->action()->options().isEqual(moveOptions));
+    ASSERT_TRUE(choose(kinds, QStringLiteral("copy")));
+    EXPECT_EQ(open.row->action()->options().value("replaceExisting"), Value(2));
+
+    // Only the options of the kind shown reach the action, and archive has none of these.
+    ASSERT_TRUE(choose(kinds, QStringLiteral("archive")));
+    EXPECT_FALSE(open.row->action()->options().contains("replaceExisting"));
+}
+
 TEST_F(ActionRowContentTest, ASoundMatchingNoItemStaysStoredAsADisabledItem)
 {
     Dictionary options{{"soundName", "/gone/chime.oga"}};
@@ -338,8 +431,7 @@
     // The player and the file picker reach the options panel by way of the value area, so they are
     // set before the content creates the panel.
     open.content->valueArea()->setPickerContext(context);
-    std::unique_ptr<QWidget> panel(open.content->createOptionsPanel(nullptr));
-    auto* sounds = dynamic_cast<ComVantorel_FerloDisplayNotificationOptionsController*>(panel.get());
+    const auto sounds = panelOf<Sounds>(*open.content);
     ASSERT_TRUE(sounds);
     EXPECT_TRUE(player->played.isEmpty()) << "showing the stored sound plays nothing";
     ASSERT_TRUE(choose(*sounds->soundPopUp(), ActionRow::defaultSoundName));
@@ -425,6 +517,20 @@
     EXPECT_EQ(options.value("bringFront"), Value(1));
 }
 
+TEST_F(ActionRowContentTest, BringFrontSetInTheRowsPanelReachesItsActionAndNotTheStoredOne)
+{
+    const auto stored = makeAction(
+        "open", Value(platform::ObjectPtr(ComVantorel_FerloAppData::defaultAppData())), {{"bringFront", 0}});
+    OpenAction open = openAction(stored);
+    ASSERT_TRUE(open.content);
+    const auto panel = panelOf<ComVantorel_FerloOpenFileOptionsPanel>(*open.content);
+    ASSERT_TRUE(panel);
+    EXPECT_FALSE(panel->bringFrontBox()->isChecked());
+    panel->bringFrontBox()->click();
+    EXPECT_EQ(open.row->action()->options().value("bringFront"), Value(1));
+    EXPECT_EQ(stored->options().value("bringFront"), Value(0)) << "the stored action is only read";
+}
+
 TEST_F(ActionRowContentTest, TheKeywordKindIsOfferedDisabledWithItsReasonAndAStoredOneIsKept)
 {
     // Declared before the row that is given its address, so it is still there when the row's
